A scene file can build on another scene through "include", but it can name only one. A level that needs a city plus two separate additions has to chain those additions onto each other or copy one of them.

Let "include" also take an array of scene names, built in the order given. A base shared by several included scenes must be built once, not duplicated. A name repeated within one array is a fault, and an empty array stays refused. When several included scenes are faulty, report the faults of each in one run. Files with a single name keep working as they do now.

The limit sits in the include handling of `buildObjects`. It looks up "include" in the document, and if the value is not a string it adds the problem "expected the name of a scene" and returns. The rest of that block is written for one `base`: one circle test, one recursive call and one "is refused" line.

For a scene author this means that additions only combine by chaining. If Traffic and Night both extend City1, a scene Rush that wants both has to include one of them, and that one has to include the other. Then that one cannot be used without the other, unless somebody copies its objects into a second file. An array is the natural way to write this, and it leaves the single-name form valid.

The array cannot simply be looped over with the present recursion, because the includes stop being a chain and become a graph. Take Rush with "include": ["Traffic", "Night"], where both of those include "City1". Under the present lines Rush gets one problem at "include" and nothing of it is built. A plain loop would accept the file, but it would build City1 once for Traffic and again for Night, leaving two copies of every city object in the same places.

So each build has to remember which scenes it has already dealt with. The vector `including` cannot do that job, because it holds the scenes that are currently open and exists to find circles. If finished scenes stayed in it, the second visit to City1 would look like a circle and a perfectly good scene would be refused. I need a second record next to it, with a different meaning.

`buildObjects` has no parameter for such a record, and its declaration lives in the class, which I want to leave alone. I therefore move the recursion into a file-local struct, `SceneAssembly`, which holds references to the world, the problems, the roots and the chain, plus a map called `finished`. `buildObjects` keeps its signature, makes one assembly and adds the requested scene to it. A static map would also avoid the new parameter, but it would carry outcomes from one build into the next, which is wrong as soon as a file changes or another world is used.

The map stores an outcome and not just a name. If City1 is faulty, Traffic is refused because of it, and then Night reaches City1 again. Reading it a second time would repeat all its faults in the report. With the stored `false`, `add` returns at once, and Night only adds its own line saying that the included scene is refused. The report still shows both ways down to the faulty file, while the faults themselves appear once.

With a working City1, the new lines go through Rush like this. `add("Rush")` puts Rush in the chain, and Traffic is added with the chain [Rush, Traffic]. Traffic adds City1, whose objects are built first and whose outcome is stored as `true`, and then Traffic builds its own objects. Night finds City1 finished and goes straight to its own objects, and Rush comes last. The roots arrive in the order City1, Traffic, Night, Rush, so a base always stands before the scenes that build on it.

Circle detection keeps its rule, but the handling of the chain has to become stricter. At present the circle branch returns without popping the name it has just pushed. That is harmless while any fault stops all further includes. Once the loop goes on to the next entry, a leftover name would make a later, innocent include look like a circle. Pushing and popping both happen in `add`, around the whole of `buildFile`, so the chain is balanced however `buildFile` returns. The scene's own name is still in the chain when its includes are examined, so a scene that includes itself is caught as before.

I let the loop continue after a refused entry instead of stopping at the first. The entries of one array are mostly independent files, and an author who has broken two of them should see both sets of faults in one run. The scene's own objects are still not built when any include is faulty, because they may well refer to things in the missing base. There is a price: an entry that points into an earlier entry with a "/" path may report a missing object that is only a consequence of the first fault. I accept that, since the real fault comes earlier in the list.

Repeating a name within one array deserves a fault of its own. With the `finished` map the second "City1" in ["City1", "City1"] would silently do nothing, and the author probably meant some other scene. `readIncludes` reports it at "include[1]" as already being in the list. This does not touch the case where two different scenes share a base, which is legitimate.

An empty array could be read as "no includes", but it is refused today with the same message as any other value that is not a string, and I keep that. It names no scene, so it is more likely an unfinished file than an intention. A number or an object under "include" also keeps its present text and the path "include". Inside an array the path carries the index, so ["City1", 5] is reported at "include[1]" while City1 is still checked.

For a file with a single name the problems stay the same in text, path and order. If A includes B and B includes A, B reports that "A" includes this scene again, and then A reports that the included scene "B" is refused. The present lines give those two problems in that order, and so do the new ones. Success is still judged by the size of the problems list, now inside `add` as well, which works because everything in between only appends.

One thing still has to be checked outside this code. `buildScene` receives the whole document, including the "include" key, and it probably ignores that key's value because this code owns it. If it insists on a string there, arrays would be refused at that point. Failed builds need no new handling, because the roots of every file still go into the shared list that `build` uses for the clean-up.

Tests should pin down the Rush case by counting the City1 roots and checking the order, and should do the same with a faulty City1, expecting its own faults once and a refusal line from each scene above it. Two separately broken entries should both show up in one report. A repeated name, an empty array and a non-string entry each need their path checked. A circle in the first entry followed by a sound second entry shows that the chain is left clean, and the single-name tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene name into objects in a World, for play or just to collect faults. A request is
  * only a stored name; endFrame hands it to loadNow, which clears the world and calls build. build
- * runs the recursive buildObjects between beginBuild and endBuild, and destroys the roots if a
- * fault was added. The checks build in an inert scratch world instead. Success is judged by
+ * runs buildObjects between beginBuild and endBuild, and destroys the roots if a fault was added.
+ * buildObjects follows the includes of a scene with a SceneAssembly, which builds each file once.
+ * The checks build in an inert scratch world instead. Success is judged by
  * comparing the size of the shared problems list before and after, so code called in between must
  * only append to it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/scene/DataPaths.h"
@@ -85,9 +88,76 @@
     return ok;
 }
 
-void SceneManager::buildObjects(World& world, const std::string& name, SceneProblems& problems,
-                                std::vector<GameObject*>& roots,
-                                std::vector<std::string>& including) {
+namespace {
+// One scene named under "include", and the JSON path of that name for the messages.
+struct Include {
+    std::string scene;
+    std::string where;
+};
+
+// One build of a scene with everything it includes. Two included scenes may share a base, so
+// every scene that has been dealt with is remembered together with its outcome.
+struct SceneAssembly {
+    World& world;
+    SceneProblems& problems;
+    std::vector<GameObject*>& roots;
+    std::vector<std::string>& including;   // the scenes being built, outermost first
+    std::map<std::string, bool> finished;  // false for a scene that was refused
+
+    bool add(const std::string& name);
+    void buildFile(const std::string& name);
+    std::vector<Include> readIncludes(const nlohmann::json& doc, const std::string& file);
+};
+
+// True when the scene stands without faults. A scene met for the second time is not built again,
+// and if it was refused its faults are not repeated either.
+bool SceneAssembly::add(const std::string& name) {
+    if (auto done = finished.find(name); done != finished.end()) return done->second;
+    std::size_t before = problems.size();
+    including.push_back(name);
+    buildFile(name);
+    including.pop_back();
+    bool ok = problems.size() == before;
+    finished.emplace(name, ok);
+    return ok;
+}
+
+// "include" holds one scene name or an array of them: "City1" or ["Traffic", "Night"]. Entries
+// that cannot be used are reported; the others are still returned, so that their own faults come
+// out in the same run.
+std::vector<Include> SceneAssembly::readIncludes(const nlohmann::json& doc,
+                                                 const std::string& file) {
+    std::vector<Include> includes;
+    if (!doc.is_object()) return includes;
+    auto inc = doc.find("include");
+    if (inc == doc.end()) return includes;
+    auto addEntry = [&](const nlohmann::json& entry, const std::string& where) {
+        if (!entry.is_string()) {
+            problems.push_back({file, where, "expected the name of a scene"});
+            return;
+        }
+        const std::string scene = entry.get<std::string>();
+        bool repeated = std::any_of(includes.begin(), includes.end(),
+                                    [&](const Include& other) { return other.scene == scene; });
+        if (repeated) {
+            problems.push_back({file, where, "\"" + scene + "\" is already in this list"});
+            return;
+        }
+        includes.push_back({scene, where});
+    };
+    // An empty array names no scene, so it is refused like any other wrong value.
+    if (!inc->is_array() || inc->empty()) {
+        addEntry(*inc, "include");
+        return includes;
+    }
+    for (std::size_t i = 0; i < inc->size(); ++i) {
+        addEntry((*inc)[i], "include[" + std::to_string(i) + "]");
+    }
+    return includes;
+}
+
+// Builds the objects of one file after those of the scenes it includes. Called by add only.
+void SceneAssembly::buildFile(const std::string& name) {
     std::string file = SceneList::fileOf(name);
     bool validName = !name.empty() && name.find('/') == std::string::npos &&
                      name.find("..") == std::string::npos;
@@ -97,31 +167,25 @@
     }
     auto doc = JsonFile::read(file, problems);
     if (!doc) return;
-    if (auto inc = doc->find("include"); doc->is_object() && inc != doc->end()) {
-        if (!inc->is_string()) {
-            problems.push_back({file, "include", "expected the name of a scene"});
-            return;
-        }
-        const std::string base = inc->get<std::string>();
-        // The name goes in before the test, so a scene that includes itself is caught as well. If
+    std::size_t before = problems.size();
+    for (const Include& inc : readIncludes(*doc, file)) {
+        // This scene's own name is in the chain too, so one that includes itself is caught. If
         // A includes B and B includes A, the chain is [A, B] when B's include is looked up, and A
         // is found in it.
-        including.push_back(name);
-        if (std::find(including.begin(), including.end(), base) != including.end()) {
+        if (std::find(including.begin(), including.end(), inc.scene) != including.end()) {
             problems.push_back(
-                {file, "include", "\"" + base + "\" includes this scene again (a circle)"});
-            return;
-        }
-        std::size_t before = problems.size();
-        buildObjects(world, base, problems, roots, including);
-        including.pop_back();
-        // A faulty base stops this scene before its own objects are built. Each level adds its own
-        // line, so the report shows the way down to the faulty file.
-        if (problems.size() != before) {
-            problems.push_back({file, "include", "the included scene \"" + base + "\" is refused"});
-            return;
-        }
-    }
+                {file, inc.where, "\"" + inc.scene + "\" includes this scene again (a circle)"});
+            continue;
+        }
+        // Each level adds its own line, so the report shows the way down to the faulty file.
+        if (!add(inc.scene)) {
+            problems.push_back(
+                {file, inc.where, "the included scene \"" + inc.scene + "\" is refused"});
+        }
+    }
+    // A faulty include stops this scene before its own objects are built, but only here, after
+    // the other included scenes have shown their faults too.
+    if (problems.size() != before) return;
     // Each file has its own builder, so its faults carry its own file name. References are
     // resolved after buildScene because a path may point to an object that comes later in the
     // file. The roots are handed on even after faults, since build needs them for the clean-up.
@@ -129,6 +193,15 @@
     std::vector<GameObject*> own = builder.buildScene(*doc);
     builder.resolveReferences();
     roots.insert(roots.end(), own.begin(), own.end());
+}
+}  // namespace
+
+void SceneManager::buildObjects(World& world, const std::string& name, SceneProblems& problems,
+                                std::vector<GameObject*>& roots,
+                                std::vector<std::string>& including) {
+    // The assembly lasts for this one build, so the next build reads every file afresh.
+    SceneAssembly assembly{world, problems, roots, including, {}};
+    assembly.add(name);
 }
 
 bool SceneManager::loadNow(const std::string& name) {
